The property bag tests leave gaps in what they hold the bag to. No font in the round trip has underline, strikethrough or a charset other than the default, so losing one of those would go unnoticed. The text form is never checked against hand-written lines for texts with doubled quotes, fonts, booleans or fractional numbers. Overflow is tested only with values well past the limits of Integer and Long. Please have the tests cover these cases, and also a text read as a picture. Saved designs depend on this behaviour, and the bag itself should stay as it is.

The round trip builds one font, `f`, with a quoted face name, size 9.75, `Italic` set and weight 600. It never touches `Underline`, `Strikethrough` or `Charset`, so those stay at the `StdFont` defaults of false, false and 0. `StdFont` compares all its fields, but a field that starts at its default and comes back at its default proves nothing. If `toText` wrote False for the underline flag every time, `f` would still compare equal.

To close that, I want two more fonts in the same bag, one with only `Underline` set and one with only `Strikethrough` set. A single font with both flags would catch a lost flag, but not a reader that takes the two in the wrong order, because both would be true either way. With one flag per font, such a swap turns an underlined font into a struck one and the comparison fails. The underlined font also carries charset 2, so that a dropped charset shows up as 0 against 2.

A round trip has a limit of its own: the text is produced and consumed by the same class. A mistake made the same way on both sides cancels out, and a change of format made on both sides would pass while designs already saved became unreadable. The header describes the readable form, with doubled quotes inside texts, backslash escapes, True and False as words, and a `Font(...)` value with seven arguments. A separate test that parses literal lines holds the reader to that description without any help from `toText`.

In that test the title is stored as `"a ""b"" \\ c\n"` in the text form, and it should read back as a, a quoted b, one backslash, c and a line feed. The number 8.25 should come back as the single 8.25, which is exact in binary, so a plain equality is safe. For the integer and the boolean I pass defaults that differ from the stored values, 1 against 0 and true against False. Otherwise a key that was silently skipped would look the same as one that was read correctly. The sample also opens with a `#` comment and a blank line, and comparing `keys()` shows that neither becomes a property and that the order of the lines is kept.

I keep all the flags in the literal font at False. The description gives the number of arguments but does not label the three booleans, so a literal that set one of them would rest on my guess about the order. The two extra fonts in the round trip already show that the flags stay distinct.

The conversion checks have a different weakness. They use 40000 for an Integer and 3000000000 for a Long, and both raise 6. Those values are far from the limits: a `bagInteger` that accepted 32768 and wrapped it to -32768 would still pass as long as it refused 40000. The limits follow from the return types, `std::int16_t` and `std::int32_t`, so I can state them exactly. 32767 and -32768 must convert unchanged, while 32768 and -32769 must raise 6. For a Long, 2147483647 must convert and 2147483648 must raise 6.

These values belong in the bag that the conversion test already parses, because its `number` helper returns 0 when nothing is raised, and a missing overflow then fails as 0 against 6. The accepted limits need plain comparisons instead, since the helper discards the converted value. `bagFont` on the text "12" is already expected to raise 13, and `bagPicture` falls under the same documented type mismatch, so I check it next to that one.

The existing expectations all stay. Extra keys in the round trip do not disturb its comparison of `keys()`, because that is made between the two bags and not against a fixed list. None of this calls for a change in the bag. The one thing I take from the header and not from an existing check is the literal syntax, so if the new parsing test ever fails, the description and the reader have drifted apart and one of them has to be corrected.

@@ -34,6 +34,15 @@
     vb::StdFont f{"Courier, \"New\"", 9.75f};
     f.Italic = true;
     f.setWeight(600);
+    // Each of these sets one flag that f leaves alone, so that a lost flag or two swapped ones
+    // make the fonts compare unequal.
+    vb::StdFont underlined{"Plain", 10.5f};
+    underlined.Underline = true;
+    underlined.Charset = 2;
+    vb::StdFont struck{"Plain", 10.5f};
+    struck.Strikethrough = true;
+    bag.WriteProperty("Underlined", QVariant::fromValue(underlined));
+    bag.WriteProperty("Struck", QVariant::fromValue(struck));
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(QColor(1, 2, 3));
     // One odd pixel off the centre column makes a mirrored image compare unequal.
@@ -56,6 +65,8 @@
     EXPECT_EQ(vb::bagText(back.ReadProperty("T")), "a \"b\" \\ c\r\nd\te = f ; g");
     EXPECT_FALSE(vb::bagBool(back.ReadProperty("B")));
     EXPECT_EQ(vb::bagFont(back.ReadProperty("Font")), f);
+    EXPECT_EQ(vb::bagFont(back.ReadProperty("Underlined")), underlined);
+    EXPECT_EQ(vb::bagFont(back.ReadProperty("Struck")), struck);
     // QImage equality compares the pixel format as well, so the picture read back is brought to
     // the format of the original first.
     EXPECT_EQ(
@@ -63,9 +74,31 @@
         img);
 }
 
+// The text is spelled out here instead of coming from toText(), so that a mistake shared by reader
+// and writer cannot cancel out.
+TEST(PropertyBag, ReadsTheDocumentedTextForm) {
+    const vb::PropertyBag bag = vb::PropertyBag::fromText(
+        "# a comment\n"
+        "\n"
+        "MinX = 0\n"
+        "Title = \"a \"\"b\"\" \\\\ c\\n\"\n"
+        "Size = 8.25\n"
+        "Legend = False\n"
+        "Font = Font(\"Plain\", 9.75, 400, False, False, False, 0)\n");
+    EXPECT_EQ(bag.keys(), (QStringList{"MinX", "Title", "Size", "Legend", "Font"}));
+    // The defaults differ from the stored values, so a key that was not read would show.
+    EXPECT_EQ(vb::bagLong(bag.ReadProperty("MinX", 1)), 0);
+    EXPECT_FALSE(vb::bagBool(bag.ReadProperty("Legend", true)));
+    EXPECT_EQ(vb::bagText(bag.ReadProperty("Title")), "a \"b\" \\ c\n");
+    EXPECT_EQ(vb::bagSingle(bag.ReadProperty("Size")), 8.25f);
+    EXPECT_EQ(vb::bagFont(bag.ReadProperty("Font")), (vb::StdFont{"Plain", 9.75f}));
+}
+
 TEST(PropertyBag, ConversionsRaiseOverflowAndTypeMismatch) {
     const vb::PropertyBag bag = vb::PropertyBag::fromText(
-        "; a comment\nBig = 40000\nText = \"abc\"\nNum = \"12\"\nHuge = 3000000000\n");
+        "; a comment\nBig = 40000\nText = \"abc\"\nNum = \"12\"\nHuge = 3000000000\n"
+        "IntMax = 32767\nIntOver = 32768\nIntMin = -32768\nIntUnder = -32769\n"
+        "LongMax = 2147483647\nLongOver = 2147483648\n");
     EXPECT_EQ(vb::bagLong(bag.ReadProperty("Num")), 12);
     EXPECT_EQ(vb::bagLong(bag.ReadProperty("Big")), 40000);
     // Gives the number of the error raised, or 0 when there was none, so that a missing error
@@ -84,6 +117,14 @@
     EXPECT_EQ(number([&] { vb::bagLong(bag.ReadProperty("Huge")); }), 6);
     EXPECT_EQ(number([&] { vb::bagLong(bag.ReadProperty("Text")); }), 13);
     EXPECT_EQ(number([&] { vb::bagFont(bag.ReadProperty("Num")); }), 13);
+    EXPECT_EQ(number([&] { vb::bagPicture(bag.ReadProperty("Num")); }), 13);
+    // The last value that fits converts unchanged and the next one overflows.
+    EXPECT_EQ(vb::bagInteger(bag.ReadProperty("IntMax")), 32767);
+    EXPECT_EQ(number([&] { vb::bagInteger(bag.ReadProperty("IntOver")); }), 6);
+    EXPECT_EQ(vb::bagInteger(bag.ReadProperty("IntMin")), -32768);
+    EXPECT_EQ(number([&] { vb::bagInteger(bag.ReadProperty("IntUnder")); }), 6);
+    EXPECT_EQ(vb::bagLong(bag.ReadProperty("LongMax")), 2147483647);
+    EXPECT_EQ(number([&] { vb::bagLong(bag.ReadProperty("LongOver")); }), 6);
     // A line without an equals sign and a string left open are refused while parsing, before a
     // property is read.
     EXPECT_EQ(number([&] { vb::PropertyBag::fromText("Bad line\n"); }), 380);
